While a board setup is being followed, a board that the server has already accepted but that has not published any values yet is treated like one that cannot reach the server. The sheet keeps saying that the connection is being verified. If the polls run out in that state, the user is told that the board did not contact the server and should check internet access, which is wrong and sends them after the wrong fault. The progress text and the final message should both say that the server accepted the board and its values are missing. Other outcomes should keep their present texts.

The problem sits in judge(), which looks at one polled status and decides whether the setup ends or waits. For a joined board it switches over status->server. The Server::ok case ends the setup only when status->published is set. Otherwise it falls through into the Server::none and Server::unreachable cases, so an accepted board without values gets the same step text as a board whose connection to the server is still being verified.

The fallthrough is right about the decision, because all of these states should be polled again. It is wrong about the text. With Server::ok the connection has been verified, and the only thing still missing is the first set of values. The existing comment says that ok without published values is polled again like an unreachable server, and the wording shown to the user follows that grouping too.

The end of the polling has the same flaw in a worse form. When m_polls reaches OrvaneBoardSheet::maxPolls, a single fixed message is reported: the board did not contact the server within a minute, and the user should check that the network has internet access. That check runs after the switch and no longer considers which state the board was in. For an accepted board the first half of the message is false, and the advice concerns something that demonstrably works.

Take a status with wifi joined, server ok, rssi -61 and published false. Under the present lines an early poll shows a step that starts with "Wi‑Fi připojena (-61 dBm)" and goes on to say that the connection is being verified. With m_polls at 60, which is the value of maxPolls, the same status ends in "Deska se do minuty neozvala serveru. Zkontroluj, že síť má přístup k internetu."

With the new lines the early poll shows "Wi‑Fi připojena (-61 dBm), server desku přijal, čekám na první hodnoty…". At 60 polls the setup ends in "Server desku přijal, ale do minuty od ní nedorazily žádné hodnoty. Zkus to znovu." Both sentences follow directly from what the board reported. I keep the advice to a plain retry, because the status gives no reason for the missing values and I do not want to replace one wrong guess with another.

The smallest repair would be to give Server::ok its own step() call and to test the status again in the poll limit branch. I decide against it, because the same question would then be answered in two places, once inside the switch and once after it. The present defect comes from exactly that: the switch knows the state and the limit check has lost it. A further server state would have to be remembered in both places.

Instead I separate reading a status from acting on it. A file-local enumeration, Stage, names how far the board has got, and stageOf() turns an optional BoardCloudStatus into one of its values. judge() computes the stage once, and the ending, the step text and the message at the limit all depend on that one value. The fallthrough then disappears, because accepted and connecting are different stages that merely share the decision to wait.

Everything new lives in the anonymous namespace, as text() and lowercase() already do. The class declaration stays untouched, and judge() keeps its signature, so the code that passes it each poll's result is unaffected. The new helpers take std::optional and BoardCloudStatus directly. I include the optional header in this file for that reason, although the class header already brings it in.

The order of the checks has to survive the rewrite. A failed Wi‑Fi is recognised first, whatever the server field holds. A board that has not joined is not ready, even if its server field happens to say ok. Only a joined board has its server answer examined. A missing status is not ready either, which also makes it safe for judge() to dereference the optional in the other stages, since each of them requires a status.

One corner deserves care. If the server field ever held a number outside the enumeration, the present switch would match no case, leave the shown step alone and go on to the poll limit. I keep that by letting stageOf() return Stage::notReady after its switch and by returning Stage::connecting only for none and unreachable. Using connecting as the default would have quietly changed the progress text for such a value.

The final failures keep their texts. The Wi‑Fi failure and the four server answers refused, limit, paused and denied each prefer the board's own message and fall back to a general sentence. That choice is written out twice today. failureMessage() makes it once and uses the stage only to pick the fallback, so a refused board without a message still ends in "Server desku odmítl." The password is still cleared from the sheet only on success, just before the public link is reported.

The message at the limit is chosen by the stage of the last poll, not by the best stage seen so far. If a board is accepted at one poll and does not answer the final one, the older general message appears. I accept that, because remembering earlier stages would need state in the class, and the last answer is the most recent knowledge of the board. The general message also stays for a board that has not joined or cannot reach the server, where it is still true that the board has not contacted the server.

As a second example, take a joined board with server unreachable and rssi -70. Today its step names -70 dBm and says that the connection is being verified, and at 60 polls it gets the general message. With the new lines it is Stage::connecting, so it gets the same step and the same ending. If the server is ok and published is true with m_polls at 60, the setup still ends in done, because the success is handled before the limit is compared.

A test should drive a setup with a board that stays joined and ok without publishing, using the replaceable pause of the sheet so that no real minute passes. It should check step() during the wait and the text of phase() at the end. A second case should hold the board at unreachable and expect the present texts, and a third should publish on the very last poll and expect done. One more case with a refusal, once with and once without a board message, would pin down the preference that now lives in a single helper.

@@ -4,7 +4,8 @@
  * board's status is then polled until it publishes, fails or the polls run out. Each step starts
  * the next from its callback, so only one is under way at a time. The sheet shows the progress but
  * is not needed for it: once it is gone, the chain runs on silently. Endings go through finish(),
- * which deletes the object.
+ * which deletes the object. Each polled status is first read as a Stage; the shown step, the
+ * ending and the message after the last poll all follow from it.
  */
 #include "visualisation/OrvaneBoardSetup.h"
 
@@ -15,11 +16,26 @@
 
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace tarvik {
 
 namespace {
+
+// How far the board has got, as one status poll shows it.
+enum class Stage {
+    // No status came, or the board has not joined the network yet.
+    notReady,
+    // The board is on the network, but has no answer from the server yet.
+    connecting,
+    // The server has accepted the board, but no values have been published yet.
+    accepted,
+    // The remaining stages are final.
+    published,
+    wifiFailed,
+    refused,
+};
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -34,6 +50,55 @@
         }
     }
     return id;
+}
+
+// The server's answer counts only once the board has joined the network.
+Stage stageOf(const std::optional<BoardCloudStatus>& status) {
+    using Wifi = BoardCloudStatus::Wifi;
+    using Server = BoardCloudStatus::Server;
+    if (!status) {
+        return Stage::notReady;
+    }
+    if (status->wifi == Wifi::failed) {
+        return Stage::wifiFailed;
+    }
+    if (status->wifi != Wifi::joined) {
+        return Stage::notReady;
+    }
+    switch (status->server) {
+    case Server::refused:
+    case Server::limit:
+    case Server::paused:
+    case Server::denied:
+        return Stage::refused;
+    case Server::ok:
+        // An accepted connection alone is not success: the values have to arrive too.
+        return status->published ? Stage::published : Stage::accepted;
+    case Server::none:
+    case Server::unreachable:
+        return Stage::connecting;
+    }
+    // An answer outside the enumeration says nothing about the connection.
+    return Stage::notReady;
+}
+
+// The message for wifiFailed or refused. The board's own message is preferred to the general text.
+QString failureMessage(Stage stage, const BoardCloudStatus& status) {
+    if (!status.message.empty()) {
+        return text(status.message);
+    }
+    return stage == Stage::wifiFailed ? QStringLiteral("Wi‑Fi se nepřipojila. Zkontroluj heslo.")
+                                      : QStringLiteral("Server desku odmítl.");
+}
+
+// The message when the polls have run out and the last one showed this stage.
+QString timeoutMessage(Stage stage) {
+    if (stage == Stage::accepted) {
+        return QStringLiteral(
+            "Server desku přijal, ale do minuty od ní nedorazily žádné hodnoty. Zkus to znovu.");
+    }
+    return QStringLiteral(
+        "Deska se do minuty neozvala serveru. Zkontroluj, že síť má přístup k internetu.");
 }
 
 } // namespace
@@ -162,53 +227,37 @@
         });
 }
 
-// Decides after each poll whether to end or wait. No status, or a Wi‑Fi state that is neither
-// failed nor joined, counts as not ready yet and goes straight to the poll limit.
+// Decides after each poll whether to end or wait. A board that is not ready yet leaves the shown
+// step as it is and goes straight to the poll limit.
 void OrvaneBoardSetup::judge(const std::optional<BoardCloudStatus>& status) {
-    using Wifi = BoardCloudStatus::Wifi;
-    using Server = BoardCloudStatus::Server;
-    if (status && status->wifi == Wifi::failed) {
-        report(OrvaneBoardSheet::Phase::failed(
-            status->message.empty() ? QStringLiteral("Wi‑Fi se nepřipojila. Zkontroluj heslo.")
-                                    : text(status->message)));
-        return;
-    }
-    if (status && status->wifi == Wifi::joined) {
-        switch (status->server) {
-        // These four answers are final, so polling stops at once. The board's own message is
-        // preferred to the general text.
-        case Server::refused:
-        case Server::limit:
-        case Server::paused:
-        case Server::denied:
-            report(OrvaneBoardSheet::Phase::failed(status->message.empty()
-                                                       ? QStringLiteral("Server desku odmítl.")
-                                                       : text(status->message)));
-            return;
-        case Server::ok:
-            // An accepted connection alone is not success: ok without published values falls
-            // through and is polled again like an unreachable server.
-            if (status->published) {
-                if (m_sheet) {
-                    // The password is cleared from the sheet only on success; after a failure it
-                    // stays there for another try.
-                    m_sheet->setPassword({});
-                }
-                report(OrvaneBoardSheet::Phase::done(text(m_credential.url)));
-                return;
-            }
-            [[fallthrough]];
-        case Server::none:
-        case Server::unreachable:
+    const Stage stage = stageOf(status);
+    // Both failures are final, so polling stops at once.
+    if (stage == Stage::wifiFailed || stage == Stage::refused) {
+        report(OrvaneBoardSheet::Phase::failed(failureMessage(stage, *status)));
+        return;
+    }
+    if (stage == Stage::published) {
+        if (m_sheet) {
+            // The password is cleared from the sheet only on success; after a failure it stays
+            // there for another try.
+            m_sheet->setPassword({});
+        }
+        report(OrvaneBoardSheet::Phase::done(text(m_credential.url)));
+        return;
+    }
+    if (stage != Stage::notReady) {
+        // The board is on the network: the step names what is still missing.
+        if (stage == Stage::accepted) {
+            step(QStringLiteral("Wi‑Fi připojena (") + QString::number(status->rssi) +
+                 QStringLiteral(" dBm), server desku přijal, čekám na první hodnoty…"));
+        } else {
             step(QStringLiteral("Wi‑Fi připojena (") + QString::number(status->rssi) +
                  QStringLiteral(" dBm), ověřuji spojení se serverem Tarviku…"));
-            break;
         }
     }
     // Checked after the status, so a success on the very last poll still counts.
     if (m_polls >= OrvaneBoardSheet::maxPolls) {
-        report(OrvaneBoardSheet::Phase::failed(QStringLiteral(
-            "Deska se do minuty neozvala serveru. Zkontroluj, že síť má přístup k internetu.")));
+        report(OrvaneBoardSheet::Phase::failed(timeoutMessage(stage)));
         return;
     }
     m_pause(OrvaneBoardSheet::pollPause, this, [this] { poll(); });
